The tests for faults during extraction leave gaps. When the small volume cannot be mounted, the whole test counts as skipped, although its other rows have run. No row covers a read fault while an existing file is being replaced. A stray file in the installation directory, or damage to a user's file there, goes unnoticed, and outside it a rewrite that keeps the size does too. Report the full volume separately, cover the replaced file, and compare the installation directory completely and the files outside it by content. Existing checks must hold as strictly as before.

The extraction test runs three faults through one loop: a directory in the way, a stored member cut short and a full volume. The full volume needs a tmpfs, and SmallVolume can only mount one as root. When the mount fails, GTEST_SKIP fires inside the loop. By then the other two rows have run, yet GoogleTest reports the single test as skipped. The old comment knows this and puts the row last "as it may skip", which protects the order of the rows but not the report.

So the full volume becomes a test of its own, with the same skip. On a machine without the right to mount, the directory and short-read rows then show as a plain pass or failure, and the skip refers to the one fault that was not tried. The existing test keeps its name, in case something filters on it.

Two tests now need the same loop body. I make it a member function of the fixture, CheckFaults, that takes the rows, and I leave the loop in place. A function for one row is the other obvious form, but the loop already clears the installation directory and mounts the volume in the right order for each row. If the caller mounted the volume, clearing the directory afterwards would run into a busy mount point. GTEST_SKIP returns from a void function and marks the running test, so it still works there. The full-volume test has only that row, so nothing remains to run after the skip.

The loop also decides what to prepare from the first letter of the expected message: 'O' means a directory in the way, 'R' means the image is the subject of the box, and 'W' means a volume is needed. That fails as soon as two rows share a message but need different preparation, and the row I want to add does exactly that. Each row therefore says what sub/bad.bin meets on the disk, and whether the box names the image.

The new row is the short read over an old file. Here the user has answered Yes to "Overwrite?", and the fault comes after that. Today the only row that passes through that question is the directory, where nothing can be opened at all. The header comment promises that the file being written is gone, and CloseRunFiles is documented to delete the unfinished output. So I expect the old file to be missing afterwards, not kept and not half written.

With concrete values, sub/bad.bin holds "old" before the run. The member promises 100000 unpacked bytes but has four bytes of data, and the rest of the image cannot supply the difference. The script answers Yes at the first box and OK at the second. The second box must name the image and say Read ERROR, the status must be 1, and sub/bad.bin must not exist. If the present loop were given this row, it would set inTheWay to false because the text starts with 'R'. It would then omit the Yes from the script and expect one box instead of two.

The checks after each run look at three names: good.txt, later.txt and sub/bad.bin. A temporary file left in sub, or a member written under a wrong name, would go unnoticed. I replace them with a comparison of the whole installation directory, using fixtures::Tree against a map of what must be left. This is stricter than the three checks: good.txt must hold "good", later.txt must be absent because the map does not contain it, and sub/bad.bin appears only as a directory, in the row that made one.

That comparison is worth more if the directory holds something of the user's. Each run therefore starts with docs/mine.txt in place, a file that no member names, and it must still read "mine" at the end. I keep it out of sub, so it takes no space on the small volume. It also means docs exists before the run, just as the loop already creates sub, so the rows depend on no new behaviour of directory creation.

I also put a compressed file among those completed before the fault. The completed file is a stored one today, while real archives mostly hold compressed members, so a second one, docs/guide.txt, goes through the decoder first. It is 3000 bytes of generated text packed as "-lh5-". That is enough for real compression, and small enough that a failed map comparison stays readable.

Outside the installation directory, Outside() records a relative path and a size. Besides the image, the tests put nothing there, so the comparison mostly shows that the image keeps its size and that no new file appears. A rewrite with the same length would pass.

To give that check something to find, SetUp places good.txt and sub/bad.bin directly in the bench directory, each holding "mine". They have the names of members, so a run that resolved a member against the wrong directory would land on them. The sizes are deliberately the same as in the archive. Under the present lines good.txt would be recorded as "good.txt:4" both before and after such a stray write, because "mine" and "good" are each four bytes long. With the CRC of the contents added to the entry, the two snapshots differ and the test fails.

I use a CRC here rather than the contents themselves, because the image is among these files and a failed comparison would otherwise print all of it. lzh::Crc16 is already available through the archive writer. Sixteen bits are enough to notice an accidental rewrite. A directory gets a trailing slash instead of a size, so it can no longer be confused with an empty file. The exclusions stay as they are: names that begin with "out", and the driver's two files.

The number of boxes has to follow the question rather than the directory, so both the script and the expected count use one flag, which is true for a directory and for an old file. The exit status stays at 1 for each of these faults, and the error box is still checked by RunExpectingBox, with its caption, text, icon and buttons.

The lifetime of the volume deserves care. It lives in a unique_ptr inside the loop body, so it is still mounted when the tree is compared and unmounted before the bench directory is deleted. The new checks thus see the contents of the tmpfs itself, where the unfinished 2 MB member must be gone, and not the empty directory beneath the mount.

@@ -2,13 +2,15 @@
 // is refused for which reason is proven natively). Each row answers the boxes like a
 // person would and checks the error box (caption, text with its quoted subject, icon),
 // the exit status and the disk: files completed before the fault stay, the one being
-// written is gone, later members never appear, and nothing outside the installation
-// directory changes.
+// written is gone, later members never appear, files the archive does not name keep their
+// contents, and nothing outside the installation directory changes.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "lzh/encoder.h"
 #include "wine_bench.h"
@@ -28,6 +30,10 @@
         WINE_BENCH_REQUIRED();
         config.windowTitle = Title;
         config.installDir = bench.WinPath("out");
+        // Beside the installation directory, under the names of members and as long as
+        // their data: a member written to the wrong place changes one of them.
+        fixtures::WriteAll(bench.Dir() + "/good.txt", "mine");
+        fixtures::WriteAll(bench.Dir() + "/sub/bad.bin", "mine");
     }
 
     std::string Out(const std::string& name) const { return bench.Dir() + "/out/" + name; }
@@ -38,8 +44,14 @@
         std::set<std::string> seen;
         for (const auto& e : fs::recursive_directory_iterator(bench.Dir())) {
             const std::string rel = fs::relative(e.path(), bench.Dir()).string();
-            if (rel.rfind("out", 0) != 0 && rel != "driver-script.txt" && rel != "wine-stderr.txt")
-                seen.insert(rel + ":" + std::to_string(e.is_directory() ? 0 : e.file_size()));
+            if (rel.rfind("out", 0) == 0 || rel == "driver-script.txt" || rel == "wine-stderr.txt") continue;
+            if (e.is_directory()) {
+                seen.insert(rel + "/");
+                continue;
+            }
+            // Size and CRC stand for the contents: the image is among these files.
+            const Bytes contents = TextBytes(ReadAll(e.path().string()));
+            seen.insert(rel + ":" + std::to_string(contents.size()) + ":" + std::to_string(lzh::Crc16(contents)));
         }
         return seen;
     }
@@ -59,6 +71,20 @@
         EXPECT_EQ(Outside(), before) << "something outside the installation directory changed";
         return t;
     }
+
+    // What the member sub/bad.bin meets on the disk. An old file and a directory bring up
+    // "Overwrite?" first.
+    enum class Meets { Nothing, OldFile, Directory, FullVolume };
+
+    // A fault met while extracting sub/bad.bin.
+    struct Fault {
+        const char* what;
+        lzh::Member bad;
+        const char* text;   // the error box, after its quoted subject
+        bool imageFault;    // the subject is the image, not the output file
+        Meets meets;
+    };
+    void CheckFaults(const std::vector<Fault>& rows);
 
     wine::Bench bench;
     lzh::SfxConfig config;
@@ -100,46 +126,61 @@
     }
 }
 
-// Met while extracting: good.txt is done before, sub/bad.bin fails, later.txt never
-// comes; status 1. CreateFileA on a directory (after "Overwrite?" answered Yes), a short
-// read of the image, a full volume (a 1 MB tmpfs, a 2 MB member; last, as it may skip).
+// CreateFileA on a directory (after "Overwrite?" answered Yes), and a short read of the
+// image: into a new file, and into an old one given up at "Overwrite?", which is gone too.
 TEST_F(Hardening, FaultsDuringExtractionKeepCompletedFilesOnly) {
     lzh::Member shortStored = lzh::StoredMember("sub/bad.bin", TextBytes("abcd"));
     shortStored.unpackedSize = 100000;   // more than the rest of the image holds
-    const struct {
-        const char* what;
-        lzh::Member bad;
-        const char* text;
-    } rows[] = {
-        {"a directory in the way", lzh::StoredMember("sub/bad.bin", TextBytes("abcd")), "Open ERROR"},
-        {"a stored member cut short", shortStored, "Read ERROR"},
+    CheckFaults({
+        {"a directory in the way", lzh::StoredMember("sub/bad.bin", TextBytes("abcd")), "Open ERROR", false,
+         Meets::Directory},
+        {"a stored member cut short", shortStored, "Read ERROR", true, Meets::Nothing},
+        {"a stored member cut short over an old file", shortStored, "Read ERROR", true, Meets::OldFile},
+    });
+}
+
+// A 1 MB tmpfs and a 2 MB member; a test of its own, as it may skip.
+TEST_F(Hardening, AFullVolumeKeepsCompletedFilesOnly) {
+    CheckFaults({
         {"a full volume", lzh::StoredMember("sub/bad.bin", fixtures::Data(fixtures::Kind::Noise, 2 << 20, 1)),
-         "Write ERROR"},
-    };
+         "Write ERROR", false, Meets::FullVolume},
+    });
+}
+
+// Met while extracting: good.txt and docs/guide.txt (compressed) are done before,
+// sub/bad.bin fails, later.txt never comes; status 1. docs/mine.txt is the user's own.
+void Hardening::CheckFaults(const std::vector<Fault>& rows) {
+    const std::string guideText = fixtures::DataText(fixtures::Kind::Text, 3000, 1);
+    const lzh::Member guide = lzh::PackedMember("docs/guide.txt", TextBytes(guideText), '5', lzh::DefaultLevel);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const bool inTheWay = row.text[0] == 'O', imageFault = row.text[0] == 'R';
+        const bool inTheWay = row.meets == Meets::Directory;
+        const bool asked = inTheWay || row.meets == Meets::OldFile;   // "Overwrite?"
         fs::remove_all(bench.Dir() + "/out");
         fs::create_directories(Out(inTheWay ? "sub/bad.bin" : "sub"));
         std::unique_ptr<fixtures::SmallVolume> volume;
-        if (row.text[0] == 'W' && !(volume = std::make_unique<fixtures::SmallVolume>(Out("sub")))->mounted)
+        if (row.meets == Meets::FullVolume &&
+            !(volume = std::make_unique<fixtures::SmallVolume>(Out("sub")))->mounted)
             GTEST_SKIP() << "cannot mount a small volume here (the POSIX-port walk test covers a full volume)";
+        fixtures::WriteAll(Out("docs/mine.txt"), "mine");
+        if (row.meets == Meets::OldFile) fixtures::WriteAll(Out("sub/bad.bin"), "old");
         bench.WriteImage("setup.exe", config,
-                         lzh::WriteArchive({lzh::StoredMember("good.txt", TextBytes("good")), row.bad,
+                         lzh::WriteArchive({lzh::StoredMember("good.txt", TextBytes("good")), guide, row.bad,
                                             lzh::StoredMember("later.txt", TextBytes("later"))},
                                            false));
         const std::string target = fixtures::Swapped(bench.WinPath("out"), '\\', '/') + "/sub/bad.bin";
         const wine::Transcript t = RunExpectingBox(
-            std::string("expect-dialog\npress 1\n") + (inTheWay ? "expect-box\npress Yes\n" : "") +
+            std::string("expect-dialog\npress 1\n") + (asked ? "expect-box\npress Yes\n" : "") +
                 "expect-box\npress OK\nexit\n",
-            (imageFault ? std::string("%image%") : "\"" + target + "\"") + " " + row.text);
+            (row.imageFault ? std::string("%image%") : "\"" + target + "\"") + " " + row.text);
         SCOPED_TRACE(t.raw + t.errors);
-        EXPECT_EQ(t.All("BOX").size(), inTheWay ? 2u : 1u);
+        EXPECT_EQ(t.All("BOX").size(), asked ? 2u : 1u);
         EXPECT_EQ(t.ExitStatus(), 1);
-        EXPECT_EQ(ReadAll(Out("good.txt")), "good");
-        EXPECT_EQ(ReadAll(Out("later.txt")), "<missing>");
-        EXPECT_EQ(fs::is_directory(Out("sub/bad.bin")) ? "<directory>" : ReadAll(Out("sub/bad.bin")),
-                  inTheWay ? "<directory>" : "<missing>");
+        // Everything that is left: no later.txt, and sub/bad.bin only as the directory.
+        std::map<std::string, std::string> left = {{"good.txt", "good"}, {"docs/", ""}, {"docs/guide.txt", guideText},
+                                                   {"docs/mine.txt", "mine"}, {"sub/", ""}};
+        if (inTheWay) left["sub/bad.bin/"] = "";
+        EXPECT_EQ(fixtures::Tree(bench.Dir() + "/out"), left);
     }
 }
 
